When the station's token file holds text that is not acceptable as a token, the error only says it holds no token. Someone who wrote the token by hand cannot tell what to correct. The message should give the reason, without quoting the file's contents.

`IsTokenText` has two separate grounds for refusing a text: fewer than 32 characters, or a character that is not a hex digit. It returns `false` for both, so `LoadOrCreateStationToken` can only report that the file "holds no token" and advise deleting it. The comment above the check says hand-made tokens are accepted down to 32 characters, so a person may well have typed the text. For them, that message is misleading: the file has something in it, and one wrong character may be the whole problem.

I turn the check into `TokenTextFault`, which returns the reason as a string, or an empty string when the text is a token. The alternative is to keep the `bool` and work out the reason in the caller, but that would state the length and digit rules twice and let them drift apart. The accepted texts stay the same, because both conditions are unchanged. The reason gives only a length or a position, never the offending character, since the error may end up in a terminal or a log and the text is meant to be a secret.

Take a 12-character text, `abcdef012345`. Today the message says the file "holds no token: delete it and a new one is made at the next start". With the change it says "holds no token (its length is 12 and must be at least 32): delete it and a new one is made at the next start". For a 64-character text whose tenth character is the letter O, the bracketed part is "character 10 is not a hex digit". The position counts from 1, within the first line after `ReadSecretFile` has dropped the surrounding blanks. A text that is both short and not hex gets the length reason, because that test comes first.

`ReadSecretFile` returns `nullopt` for several causes, including an empty file, and does not say which one applies. I therefore keep the present message for that case rather than guess. The wording around the brackets also stays, so the advice to delete the file still appears. A test should pin down both reasons, the unchanged message for an empty file, and that a 32-character hex text in mixed case still loads. It should also check that the refused text itself does not appear in `error`.

@@ -28,12 +28,17 @@
 // Any text of at least 32 characters made only of hex digits, in either case, is accepted, so a
 // longer or shorter hand-made token (down to 32) still loads; any other character, including
 // whitespace, rejects the whole text.
-bool IsTokenText(const std::string& text) {
-    if (text.size() < 32) return false;
-    for (const char c : text)
+// The result says why the text is rejected and is empty for a token. It goes into an error
+// message, so it gives a length or a position (from 1) and never quotes the text.
+std::string TokenTextFault(const std::string& text) {
+    if (text.size() < 32)
+        return "its length is " + std::to_string(text.size()) + " and must be at least 32";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return {};
 }
 
 } // namespace
@@ -61,9 +66,12 @@
             return false;
         }
         const auto text = ReadSecretFile(QFile::decodeName(path.c_str()));
-        if (!text || !IsTokenText(*text)) {
-            error = "the token file " + path +
-                    " holds no token: delete it and a new one is made at the next start";
+        // Without a text (an empty file, for example) there is no fault to add to the message.
+        const std::string fault = text ? TokenTextFault(*text) : std::string();
+        if (!text || !fault.empty()) {
+            error = "the token file " + path + " holds no token" +
+                    (fault.empty() ? std::string() : " (" + fault + ")") +
+                    ": delete it and a new one is made at the next start";
             return false;
         }
         token = *text;
